The probe modules cover crashes, hangs and budget exhaustion, but leave much of the ordinary module interface untouched. No probe reads the challenge or the hyperparameters it receives, returns an error on purpose, or exits with status 0 before answering. None calls the resizing and zeroing heap operations directly, or makes a request the host must refuse. Host tests therefore have no module to use for these paths. Make such behaviours selectable through PROBE_BEHAVIOUR, including an error message with characters that need escaping. The behaviours that exist today must keep doing exactly what they do.

The probe is one source built once per behaviour, and `PROBE_BEHAVIOUR` picks the enumerator. The present list leans towards abnormal endings: a null write, a SIGTERM, an endless wait, a misused heap. Those are worth having, but a host also has to deal with the plain parts of the interface, and several of those have no probe at all.

The clearest sign is the signature of `solve_challenge`. Both the challenge and the hyperparameters are unnamed parameters, so no behaviour can look at either. A host that passed a challenge whose `weights` array was shorter than `item_count`, or that dropped the hyperparameters text, would get the same result from every probe. Solutions come from fixed lists such as {1, 2}, which say nothing about what the host handed over.

Errors have a similar hole. The "still alive after a write through a null pointer" report exists only for a crash that fails to happen. A module that tries, gives up and returns an `ErrorReport` is ordinary, and the host has to read the message and release the report. I want that path to be the intended result of a probe, not a fallback.

So I add seven behaviours to the same enum and the same switch. The alternative would be run-time options that change what the existing probes do, for instance a block size taken from the hyperparameters. I reject that because the one-build-per-behaviour scheme keeps each module simple to reason about, and because an existing test may already pass hyperparameters to a probe that ignores them. New enumerators leave every present name valid with its present meaning.

`answers_from_input` is the main addition. It first checks that `weights`, `values` and `pair_values` each have `item_count` entries and that each row of `pair_values` does too. Then it walks the items in order and takes each one that still fits. Take `item_count` 4, weights 5, 8, 3 and 4, and `max_weight` 12. Today no behaviour can derive anything from these numbers. The new one takes item 0, skips item 1 because 13 exceeds 12, takes item 2 for a total of 8, and takes item 3 for exactly 12, so it saves {0, 2, 3}.

The running weight is a `uint64_t`, while the weights and `max_weight` are 32-bit, so the comparison cannot wrap for any realistic item count. The bound is inclusive: an item that fills the capacity exactly is taken. When nothing fits, the probe offers an empty selection. Whether the host accepts that still has to be checked, so a test should use an instance where at least one item fits. If the host rejects the selection, the probe returns an error instead of claiming success.

To save a selection computed at run time I need a path that does not take an initializer list. The current `save` builds a `Solution` and calls the host in one function. I split off the host call as `save_solution` and keep `save` with its signature, so that it builds the same record and passes it on. I avoid a second overload called `save`, because calls with braces such as `{7}` would then have two candidates to consider, for no benefit.

`echoes_hyperparameters` prints what arrived. With no text it prints "hyperparameters absent". With `{"b":1,"a":2}` it prints "hyperparameters 2", then "key a" and "key b", because the parsed object keeps its keys in ascending order. An empty object prints "hyperparameters 0", which separates it from absent text. It prints keys only, since that is enough to show that the text crossed the boundary, and it flushes stdout so that the output does not depend on how the process ends. A key containing a NUL character would be cut at that character by `%.*s`, which I accept for a probe.

Two behaviours return errors on purpose. `reports_an_error` saves {1, 2} first and then returns "the probe gives up", so a test can also look at what happens to a solution saved before a failure. `reports_awkward_text` returns a message with a quote, a backslash, a tab, a line feed, a NUL and a two-byte UTF-8 character. The interface describes messages as UTF-8 with an explicit length, so this text is legal. I pass the length as `sizeof text - 1`, because a length found by searching for the terminator would stop at the embedded NUL and lose the end of the message.

`exits_with_0` saves {1, 2} and calls `std::exit(0)`. The nearest existing case leaves with 87 after printing a signature line by hand. Status 0 is the more deceptive one, because it looks like success although `solve_challenge` never returns. I do not decide here how the host should classify it. The probe only makes the situation available, and the expectation belongs in the host test.

On the heap side, `hold_and_release` only allocates and releases. The memory interface also offers zeroed allocation and reallocation, and the host supplies both underneath. `regrows_a_block` takes 4096 zeroed bytes, checks that they are zero, fills them with a pattern, grows the block to 1 MiB, writes its last byte, shrinks it back and compares the pattern. The pattern has period 251, so a copy shifted by a power of two does not match by accident. The block is released on both outcomes, so a failed check does not also appear as a leak.

`asks_too_much` requests 2^62 bytes through `allocate_or_fail`. That is far beyond the address space of present machines but still fits in a signed 64-bit counter, so the accounting does not overflow on the way. A null result ends in the host's allocation-failure handler, which does not return. If the call does come back, the probe returns an error that says so, in the manner of the existing "still alive" message.

The new code uses only C library functions that the probe already calls, such as `printf`, `fputs`, `fflush` and `exit`. That matters because the existing `imports_qsort` behaviour shows that a module may be refused for what it imports, and I do not want a new probe rejected for that reason. Like the present cases, the new ones sit in the switch over the constant `kBehaviour`, so a build for another behaviour takes none of these paths.

Host tests should pin down the saved selection for a small known instance, the printed lines for absent, empty and two-key hyperparameters, and the awkward message byte for byte, including what follows the NUL. They should also check that {1, 2} is recorded before the returned error and before the exit with 0, and that the refused allocation reaches the host's handler. The build probably holds a list of the behaviours it compiles, so each new name has to be selected there before a test can load it.

@@ -1,7 +1,8 @@
 // Test modules for the host tooling: one source, built once per behaviour
 // (PROBE_BEHAVIOUR names it), each doing one thing a real module might do to
 // its host: save solutions, exhaust its budget, crash, hang, allocate, chatter,
-// leave a child process behind, import what a module may not.
+// leave a child process behind, import what a module may not, read what it was
+// given, return an error.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,20 @@
 enum class Behaviour {
   saves_then_burns,   // three solutions (one rejected), then work until the budget runs out
   saves_then_exits_87, // the same solutions, then the exhaustion line and exit 87 by hand
+  exits_with_0,       // saves one solution, then leaves by exit(0) without ever answering
   crashes,            // a write through a null pointer
   terminates_itself,  // sends itself SIGTERM: its own end, not a scheduler's
   hangs,              // waits for a signal that never comes
   allocates,          // holds 64 MiB for a moment, then answers success
+  regrows_a_block,    // a zeroed block grown to 1 MiB and shrunk back, its bytes checked, success
+  asks_too_much,      // needs 2^62 bytes, which no host can give
   chatters,           // a byte that is not UTF-8, 2 MiB on each of stdout and stderr, then success
   answers,            // saves one solution, 8 bytes held and released, success
   answers_changed,    // as answers, with one more allocation
+  answers_from_input, // checks the challenge's array lengths, saves the items that fit in order, success
+  echoes_hyperparameters, // prints how many hyperparameters it was given and their keys, success
+  reports_an_error,   // saves one solution, then returns an error
+  reports_awkward_text, // returns an error whose message has quotes, control characters and a NUL
   misuses_the_heap,   // keeps 24 bytes and releases a 16-byte block as 8 bytes
   forks,              // leaves a child behind that waits forever, prints its pid, success
   imports_qsort,      // sorts with the C library's qsort, which no module may import
@@ -35,10 +43,7 @@
 constexpr Behaviour kBehaviour = Behaviour::PROBE_BEHAVIOUR;
 
 // Returns whether the host accepted it.
-bool save(uint64_t save_fn, uint64_t save_context, std::initializer_list<uint64_t> items) {
-  zun_challenges::knapsack::Solution solution;
-  for (uint64_t item : items)
-    solution.selected_items.push_back(item);
+bool save_solution(uint64_t save_fn, uint64_t save_context, const zun_challenges::knapsack::Solution &solution) {
   const auto fn = reinterpret_cast<zun_save_solution_fn>(save_fn);
   const uint64_t report = fn(reinterpret_cast<void *>(save_context), &solution.abi());
   if (report == 0)
@@ -47,6 +52,36 @@
   return false;
 }
 
+bool save(uint64_t save_fn, uint64_t save_context, std::initializer_list<uint64_t> items) {
+  zun_challenges::knapsack::Solution solution;
+  for (uint64_t item : items)
+    solution.selected_items.push_back(item);
+  return save_solution(save_fn, save_context, solution);
+}
+
+bool arrays_match_item_count(const zun_challenges::knapsack::Challenge &challenge) {
+  const uint64_t n = challenge.item_count;
+  if (challenge.weights.size() != n || challenge.values.size() != n || challenge.pair_values.size() != n)
+    return false;
+  for (uint64_t i = 0; i < n; ++i)
+    if (challenge.pair_values[i].size() != n)
+      return false;
+  return true;
+}
+
+// Takes the items in their order, each one that still fits.
+bool save_in_order(uint64_t save_fn, uint64_t save_context, const zun_challenges::knapsack::Challenge &challenge) {
+  zun_challenges::knapsack::Solution solution;
+  uint64_t weight = 0;
+  for (uint64_t i = 0; i < challenge.item_count; ++i) {
+    if (weight + challenge.weights[i] > challenge.max_weight)
+      continue;
+    weight += challenge.weights[i];
+    solution.selected_items.push_back(i);
+  }
+  return save_solution(save_fn, save_context, solution);
+}
+
 void save_three(uint64_t save_fn, uint64_t save_context) {
   save(save_fn, save_context, {7});
   save(save_fn, save_context, {3, 3}); // rejected: duplicate items
@@ -57,6 +92,35 @@
   void *block = zun::memory::allocate_or_fail(bytes, 8);
   static_cast<volatile char *>(block)[0] = 1;
   zun::memory::release(block, bytes, 8);
+}
+
+// Returns whether the block started zeroed and kept its bytes through both moves.
+bool regrow_a_block() {
+  constexpr uint64_t small = 4096, large = 1u << 20;
+  bool intact = true;
+  auto *block = static_cast<uint8_t *>(zun::memory::allocate_zeroed_or_fail(small, 8));
+  for (uint64_t i = 0; i < small; ++i) {
+    intact = intact && block[i] == 0;
+    block[i] = static_cast<uint8_t>(i % 251);
+  }
+  block = static_cast<uint8_t *>(zun::memory::reallocate_or_fail(block, small, 8, large));
+  block[large - 1] = 1;
+  block = static_cast<uint8_t *>(zun::memory::reallocate_or_fail(block, large, 8, small));
+  for (uint64_t i = 0; i < small; ++i)
+    intact = intact && block[i] == static_cast<uint8_t>(i % 251);
+  zun::memory::release(block, small, 8);
+  return intact;
+}
+
+void print_hyperparameters(const zun::Hyperparameters &hyperparameters) {
+  if (!hyperparameters) {
+    std::fputs("hyperparameters absent\n", stdout);
+  } else {
+    std::printf("hyperparameters %lu\n", static_cast<unsigned long>(hyperparameters->size()));
+    for (const auto &member : *hyperparameters)
+      std::printf("key %.*s\n", static_cast<int>(member.key().size()), member.key().data());
+  }
+  std::fflush(stdout);
 }
 
 int compare_words(const void *a, const void *b) {
@@ -80,8 +144,8 @@
 
 namespace zun::module_algorithm {
 
-Status solve_challenge(const zun_challenges::knapsack::Challenge &, uint64_t save_fn, uint64_t save_context,
-                       const Hyperparameters &) {
+Status solve_challenge(const zun_challenges::knapsack::Challenge &challenge, uint64_t save_fn, uint64_t save_context,
+                       const Hyperparameters &hyperparameters) {
   switch (kBehaviour) {
   case Behaviour::saves_then_burns: {
     save_three(save_fn, save_context);
@@ -93,6 +157,9 @@
     save_three(save_fn, save_context);
     std::printf("\nRuntime signature: %lu\n", static_cast<unsigned long>(__runtime_signature));
     std::exit(87);
+  case Behaviour::exits_with_0:
+    save(save_fn, save_context, {1, 2});
+    std::exit(0);
   case Behaviour::crashes:
     *static_cast<volatile int *>(nullptr) = 1;
     return ErrorReport::from_message("still alive after a write through a null pointer");
@@ -106,6 +173,11 @@
   case Behaviour::allocates:
     hold_and_release(64u << 20);
     return Status::success();
+  case Behaviour::regrows_a_block:
+    return regrow_a_block() ? Status::success() : ErrorReport::from_message("a resized block lost its bytes");
+  case Behaviour::asks_too_much:
+    (void)zun::memory::allocate_or_fail(uint64_t{1} << 62, 8);
+    return ErrorReport::from_message("still alive after an allocation no host can give");
   case Behaviour::chatters:
     std::fputs("\xff\n", stdout);
     write_all(1, 2u << 20);
@@ -138,6 +210,22 @@
     *static_cast<volatile int *>(nullptr) = 1;
     return ErrorReport::from_message("still alive after a write through a null pointer");
   }
+  case Behaviour::answers_from_input:
+    if (!arrays_match_item_count(challenge))
+      return ErrorReport::from_message("the challenge's arrays do not match its item_count");
+    if (!save_in_order(save_fn, save_context, challenge))
+      return ErrorReport::from_message("the host rejected a selection within max_weight");
+    return Status::success();
+  case Behaviour::echoes_hyperparameters:
+    print_hyperparameters(hyperparameters);
+    return Status::success();
+  case Behaviour::reports_an_error:
+    save(save_fn, save_context, {1, 2});
+    return ErrorReport::from_message("the probe gives up");
+  case Behaviour::reports_awkward_text: {
+    constexpr char text[] = "quote \" backslash \\ tab \t line feed \n nul \0 two bytes \xc3\xa9";
+    return ErrorReport::from_message({text, sizeof text - 1});
+  }
   case Behaviour::answers:
   case Behaviour::answers_changed:
     save(save_fn, save_context, {1, 2});
